Several diagram control operations fail or do only part of their work without leaving a trace. These are an update requested with no updater set, a slider position that is refused, a drop-down entry naming an input or output its window lacks, a plain drop-down choice with no variable to store it, and a list file that cannot be read. Please write a short line to standard error in these cases, with the variable, window, entry or error code involved. Dragging a slider must not flood the output. Return values and the existing user message stay as they are.

The operations here report failure through a Boolean or through a field of a result record, and that is too coarse to find a cause. DiagramUpdateFromControl returns false when no updater is set, and RunDiagramUpdate in the controls code ignores that result. A control that should start a recalculation then does nothing, and no output explains why.

ApplySliderPosition has two different refusals that look alike to its caller. One is that MainVariable gives null for item.VarNo. The other is that SliderValue returns false for the bounds, which by its contract happens when they are not finite or are the defaults that stand for none. The person who built the diagram needs to know which one applies, because one is fixed on the item and the other on the variable. By the second refusal, lower and upper may already have been replaced through LowerVarNo and UpperVarNo, so the bounds in force can differ from those stored in the variable. The text should therefore show the local lower and upper, not v->Lower and v->Upper.

The drop-down has the least visible problem. ApplyDropDownChoice calls SwitchItem for each name from an entry's commands and pushes the result into change.Switched only when it is not null. A misspelled name, or a name whose item is in another window, is skipped. Take the entry "Fast//x=?; y=?" with a decimal point, in window 0, where X is an output and no item shows Y. Today X becomes an input, Switched holds one item, Recalculate is set, and nothing mentions Y. With the new code those results are the same, and standard error also gets: diagram: the drop-down entry "Fast//x=?; y=?" names Y, but window 0 has no output of that name.

The loops for the previous and the chosen entry differ only in the entry and the two item kinds, so I put them into one local lambda, switchNamed, and do not write the report twice. The order has to stay: the previous entry's inputs become outputs first, and then the chosen entry's outputs become inputs. A missing name is reported as a missing output when its entry is chosen, and as a missing input when that entry is later replaced. Both statements are true, and they differ in wording. A name whose item is already an input when the entry is chosen, and which the previous entry does not name, is also reported as having no output, which correctly explains why it is not in Switched.

For an entry without commands, the text goes into the item's variable only if MainVariable finds one. Otherwise StringSet stays false and nothing else happens. An else branch there can name the choice and the variable number. An item bound to nothing has VarNo 0, and the line then says that there is no variable 0 in the main block.

ReadStringsFile receives a code from ReadRegularFile and drops it. The message parameter is probably shown to the user, and a number would help that reader little, so I leave its text alone and put path and code into the diagnostic line. I do not translate the code into words, because its meaning belongs to the file layer and I would have to check whether it is always an operating system error number.

As for where the lines go, new result fields or a registered log callback would need declarations in the header, and other files would have to handle them. Standard error needs neither of these. A small function in the anonymous namespace, ReportProblem, adds the prefix "diagram: " and writes the line to std::cerr. A graphical program started without a console may discard that stream, but it can be redirected when someone investigates.

Volume matters for the slider, because a drag probably calls ApplySliderPosition once per position. ReportProblem therefore remembers the last text and skips one that is equal to it, and the slider lines leave out the position so that they really are equal. Take a slider on a variable P with lower bound 0 and the default upper bound. At positions 10, 11 and 12 the present code returns false three times and writes nothing. The new code also returns false three times, and writes one line saying that the slider of P has no value for the bounds 0 to 1e+3999. The price is that the same problem met again later stays quiet until a different one has been reported. I accept that for a diagnostic aid.

The bounds are written with a std::ostringstream and not with the number formatting functions. FormatValue, for one, can set an error number for a value it cannot convert, and a diagnostic must not disturb the program's error state. The function-local static string has no lock, which is fine as long as the controls are used from the user interface thread, as they probably are.

A test should capture standard error and pin down three things. Two refused slider positions in a row give one line, and the variable keeps its value. An entry with one known and one unknown name switches the known item and names the other. A failed ReadStringsFile keeps its message text and leaves entries unchanged.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "core/ModelLifecycle.h"
 #include "core/NumberFormat.h"
@@ -32,6 +34,17 @@
 
 namespace {
 
+// Writes one line to standard error about a request that was refused or only partly carried out.
+// The results given to the caller do not depend on it.
+void ReportProblem(const std::string& text) {
+  // A text equal to the one before it is left out: a slider without usable bounds would otherwise
+  // repeat its line at every position of a drag.
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  std::cerr << "diagram: " + text + "\n";
+}
+
 std::function<void()>& Updater() {
   // Built on the first call, so it can be set or asked for at any time during startup, whatever
   // the order in which other globals are initialised.
@@ -108,7 +121,10 @@
 
 // Returns false, with nothing run, when no updater has been set.
 Boolean DiagramUpdateFromControl() {
-  if (!Updater()) return false;
+  if (!Updater()) {
+    ReportProblem("the update is not run, no updater is set");
+    return false;
+  }
   struct Hold {
     // Takes the flag's value before it is raised below. The destructor puts it back even if the
     // updater throws, and a nested call leaves it raised for the outer one.
@@ -379,7 +395,11 @@
 
 Boolean ApplySliderPosition(DiagramTextRec& item, Integer position) {
   VariableRec* v = MainVariable(item.VarNo);
-  if (v == nullptr) return false;
+  if (v == nullptr) {
+    ReportProblem("a slider is not applied, there is no variable " + std::to_string(item.VarNo) +
+                  " in the main block");
+    return false;
+  }
   // A bound may itself come from another variable. If that one gives no value, the variable's own
   // bound stands.
   Extended lower = v->Lower, upper = v->Upper, bound = 0;
@@ -388,7 +408,14 @@
   Extended value = 0;
   // Everything that can fail comes before the first write, so a refused position leaves both the
   // variable and the item as they were.
-  if (!SliderValue(position, lower, upper, item.IntegersOnly, value)) return false;
+  if (!SliderValue(position, lower, upper, item.IntegersOnly, value)) {
+    // The bounds in force, which may come from other variables. The position is left out so that
+    // a drag gives the same text throughout.
+    std::ostringstream bounds;
+    bounds << lower << " to " << upper;
+    ReportProblem("the slider of " + v->Name.str() + " has no value for the bounds " + bounds.str());
+    return false;
+  }
   // Bounds read from other variables are stored in this one, so that its value and its bounds
   // agree. The guess is set along with the value.
   v->Lower = lower;
@@ -476,12 +503,20 @@
   const std::string previous = item.theText.str();
   const Boolean before = previous.find("//") != std::string::npos;
   const Boolean after = chosen.find("//") != std::string::npos;
-  if (before)
-    for (const std::string& name : DropDownInputCommands(previous))
-      if (DiagramTextRec* t = SwitchItem(lists, item.WindowNo, name, inputvar, outputvar)) change.Switched.push_back(t);
-  if (after)
-    for (const std::string& name : DropDownInputCommands(chosen))
-      if (DiagramTextRec* t = SwitchItem(lists, item.WindowNo, name, outputvar, inputvar)) change.Switched.push_back(t);
+  // A name without a matching item is passed over, but reported: it is often a misspelled one.
+  const auto switchNamed = [&](const std::string& entry, DiagTextType from, DiagTextType to) {
+    for (const std::string& name : DropDownInputCommands(entry)) {
+      if (DiagramTextRec* t = SwitchItem(lists, item.WindowNo, name, from, to)) {
+        change.Switched.push_back(t);
+        continue;
+      }
+      ReportProblem("the drop-down entry \"" + entry + "\" names " + name + ", but window " +
+                    std::to_string(item.WindowNo) + " has no " + (from == outputvar ? "output" : "input") +
+                    " of that name");
+    }
+  };
+  if (before) switchNamed(previous, inputvar, outputvar);
+  if (after) switchNamed(chosen, outputvar, inputvar);
   item.theText = chosen;
   item.Value = InternString(chosen);
   if (item.DropDown) {
@@ -502,6 +537,9 @@
   if (VariableRec* v = MainVariable(item.VarNo)) {
     v->Value = InternString(chosen);
     change.StringSet = true;
+  } else {
+    ReportProblem("the drop-down choice \"" + chosen + "\" is not stored, there is no variable " +
+                  std::to_string(item.VarNo) + " in the main block");
   }
   return change;
 }
@@ -531,6 +569,7 @@
   std::int32_t code = 0;
   if (!ReadRegularFile(path, data, code, 1u << 20)) {
     message = "The list file " + path + " could not be read.";
+    ReportProblem("the list file " + path + " is not read, code " + std::to_string(code));
     return false;
   }
   entries = ParseStringsFileText(std::string(data.begin(), data.end()));
